The PDF Creation Properties dialog hides part of what a component holds. A CID mode of symbol fonts only looks like any other CID mode. Four encryption options, such as document assembly and low quality printing only, have no box. Encryption can stay ticked on a sheet that PDF/A hides. Unticking the CID or encryption box and pressing OK then discards settings the user never saw. Please have the affected check boxes explain this in their tooltips, including what OK does with the unseen CID and encryption settings. What is loaded and written back must stay the same.

The dialog compresses some component settings into a single check box, and the compression is lossy. In `FormShow`, `cidFonts_` is checked whenever `p.CidFontMode()` is not `qvCIDOff`. As a result, `qvCIDUnicode` and `qvCIDSymbolOnly` produce exactly the same screen. The user has no way to tell which of the two modes the component really has.

That matters because of the write path in `Button4Click`. A checked box keeps a mode other than off, so symbol fonts only survives an untouched OK. An unchecked box writes `qvCIDOff`, and a box checked when the mode is already off writes `qvCIDUnicode`. A user who unticks the box, confirms, and later ticks it again therefore ends with Unicode instead of symbol fonts only, and this check box offers no way back.

The encryption set has the same gap. `LoadSecurity` reads the whole set into `e`, but from it fills only `encryptIt_` and the four permission boxes. The enumeration has four more members: `qvLowQualityPrintOnly`, `qvEnableDocAssembly`, `qvEnableFormFieldFillIn` and `qvEnableAccessibilityOp`. `WriteSecurity` keeps these when encryption is ticked, because it starts from `p.Encryption()`, and it replaces everything with an empty set when encryption is not ticked. Neither outcome is announced anywhere in these lines.

The third case concerns the controls themselves. `CIDFontsClick` hides the security sheet while `pdfaMode_` is checked, but it does not touch `encryptIt_`. Someone can tick encryption, then tick PDF/A, and lose sight of a box that is still ticked. The sheet is gone, so nothing on it can remind them.

I want to explain these states without changing what is stored. Giving every hidden option its own control would be more direct, but it needs new members in the dialog class and a new layout, which is a larger job. Altering the write rules, for example by keeping the unseen options when encryption is unticked, would change results that host programs may depend on. Tooltips on the existing boxes give the user the information and leave every value alone.

The texts come from three small functions in the unnamed namespace. `CidHint` takes the mode, `EncryptionHint` takes the set, and `PdfaHint` takes the states of the two boxes. Each returns an empty `QString` when there is nothing to explain, and `setToolTip` with an empty string means no tooltip. An ordinary component therefore gets no extra text on these boxes.

The encryption options without a box go into a table, `kUnboxedOptions`, which pairs each option with the words that describe it. `EncryptionHint` walks this table in order and joins the words of the options that are present. I prefer this to a chain of conditions, because a later option without a box needs only one more row.

Take a component whose CID mode is `qvCIDSymbolOnly`. Under the present lines `cidFonts_` is checked and that is all the user learns. Under the new lines it is still checked, and its tooltip says that CID fonts are set for symbol fonts only, that OK keeps this while the box is ticked, and that OK turns CID fonts off when it is not. With `qvCIDUnicode` the box is checked and the tooltip is empty.

For encryption, take a set of `qvEncryptFile`, `qvEnablePrinting` and `qvEnableDocAssembly`. Today `encryptIt_` and the printing box are checked, and document assembly leaves no trace. With the change the first line of the tooltip reads "Also set, without a box here: document assembly." and the second line explains what OK does. If `qvEnableFormFieldFillIn` is in the set as well, the list becomes "document assembly, form field fill-in", following the order of the table.

A less obvious input is a set that holds `qvEnableAccessibilityOp` but not `qvEncryptFile`. The encryption box then loads unticked, and an OK without any user action clears the accessibility option. I keep that result, but the wording has to be right for it too. That is why the sentence speaks of the box being ticked or not when OK is pressed, and does not only warn about unticking it. The same sentence also stays correct if the user toggles the box before confirming.

Stale text needs attention, because `FormShow` returns early when there is no component. If the dialog has been shown for one component and is shown again after that component is destroyed, a tooltip about its unseen options would be wrong. I therefore clear the CID and encryption tooltips before the early return, beside the caption that is already reset there for a similar reason. The PDF/A tooltip depends only on the two boxes, which keep their state in that case, so it does not need the same treatment.

The PDF/A tooltip is set in `CIDFontsClick`, next to the line that hides the sheet. That function is connected to the `toggled` signals of both `cidFonts_` and `pdfaMode_`, so the text follows the user's clicks. During loading, `pdfaMode_` may emit `toggled` before `LoadSecurity` has filled `encryptIt_`, and the text could then be wrong for a moment. The direct call at the end of `FormShow` computes it again with every box loaded, so I extend the comment there to record this second reason for the call. No signal from `encryptIt_` is needed for user input, because the user cannot reach that box while the sheet is hidden.

The remaining risk is small. If the dialog's constructor already gives one of these three boxes a tooltip, the new code overwrites it. I consider that unlikely, but it still has to be checked. A tooltip is also less noticeable than a label, which I accept because these are uncommon settings and the layout stays as it is.

A test should load `qvCIDSymbolOnly` and expect a non-empty tooltip on the CID box, then load `qvCIDUnicode` into the same dialog and expect an empty one. It should check that the encryption tooltip names exactly the unboxed options in the set, and that both tooltips are empty after a show without a component. For PDF/A it should tick encryption and then PDF/A, expect the text, untick PDF/A and expect it to be gone. Finally, it should confirm with OK for ticked and unticked boxes and compare the stored CID mode and encryption set, since those results must not move.

@@ -28,6 +28,48 @@
 // The encryption options with a box of their own, in the order of the boxes.
 constexpr TFolvioEncryptionOption kEncryptionBoxes[] = {qvEnablePrinting, qvEnableCopying,
                                                         qvEnableChanging, qvEnableForms};
+
+// An encryption option without a box of its own, and the words that name it in a tooltip.
+struct TUnboxedOption {
+  TFolvioEncryptionOption option;
+  const char* words;
+};
+
+// The encryption options without a box, in the order the tooltip names them.
+constexpr TUnboxedOption kUnboxedOptions[] = {
+    {qvLowQualityPrintOnly, "low quality printing only"},
+    {qvEnableDocAssembly, "document assembly"},
+    {qvEnableFormFieldFillIn, "form field fill-in"},
+    {qvEnableAccessibilityOp, "access for accessibility tools"},
+};
+
+// The tooltip of the encryption box: names the options in the set that no box shows and says what
+// WriteSecurity does with them. Empty when the boxes show the whole set.
+QString EncryptionHint(TFolvioEncryption encryption) {
+  QStringList words;
+  for (const TUnboxedOption& unboxed : kUnboxedOptions) {
+    if (encryption.Contains(unboxed.option)) words.append(QString::fromLatin1(unboxed.words));
+  }
+  if (words.isEmpty()) return QString();
+  return "Also set, without a box here: " + words.join(", ") +
+         ".\nOK keeps these options while this box is ticked and clears them when it is not.";
+}
+
+// The tooltip of the CID box: a checked box looks the same for both CID modes, so the less usual
+// one is named, with what Button4Click does with it. Empty for the other modes.
+QString CidHint(TQVPDFCidFontMode mode) {
+  if (mode != qvCIDSymbolOnly) return QString();
+  return "CID fonts are set for symbol fonts only.\n"
+         "OK keeps that while this box is ticked and turns CID fonts off when it is not.";
+}
+
+// The tooltip of the PDF/A box: tells of an encryption box left ticked on the sheet that PDF/A
+// hides. Empty while the sheet can be reached or encryption is off.
+QString PdfaHint(bool pdfa, bool encrypted) {
+  if (!pdfa || !encrypted) return QString();
+  return "Encryption is still ticked on the security sheet.\n"
+         "That sheet is hidden while PDF/A is on; untick this box to reach it.";
+}
 
 // File names go to the file system as the bytes given.
 QString FromFileName(const std::string& name) { return QString::fromLocal8Bit(name); }
@@ -54,6 +96,10 @@
 void TQVPDFPropertyForm::FormShow() {
   // The caption is reset before the early return, so it holds even without a component.
   label6_->setText("Creator:");
+  // These tooltips describe the component's own settings, so they are cleared here too: a
+  // component that has gone must not leave its description behind.
+  cidFonts_->setToolTip(QString());
+  encryptIt_->setToolTip(QString());
   const TQVCustomPDFExport* component = printer_.Get();
   // With no component the controls keep their built-in defaults.
   if (component == nullptr) return;
@@ -77,6 +123,7 @@
   // none.
   encodeGroup_->SetItemIndex(static_cast<int>(p.EncodeStreamMethod()));
   cidFonts_->setChecked(p.CidFontMode() != qvCIDOff);
+  cidFonts_->setToolTip(CidHint(p.CidFontMode()));
   pdfaMode_->setChecked(p.PDFAMode() != folvioaOff);
   checkBox1_->setChecked(p.CreateThumbnails());
   checkBox2_->setChecked(p.CreateOutlines());
@@ -86,13 +133,16 @@
   inputPDF_->setText(FromFileName(p.InputFile()));
   inputPDFMode_->SetItemIndex(static_cast<int>(p.InputfileMode()));
   // Called directly because toggled fires only on a change: boxes loaded into the state they
-  // already had would never reach the handler.
+  // already had would never reach the handler. The call also comes after LoadSecurity, because the
+  // PDF/A tooltip depends on the loaded encryption box.
   CIDFontsClick();
 }
 
 void TQVPDFPropertyForm::LoadSecurity(const TQVCustomPDFExport& p) {
   const TFolvioEncryption e = p.Encryption();
   encryptIt_->setChecked(e.Contains(qvEncryptFile));
+  // The options without a box are at least named, since OK may clear them.
+  encryptIt_->setToolTip(EncryptionHint(e));
   QCheckBox* boxes[] = {encryptOpt1_, encryptOpt2_, encryptOpt3_, encryptOpt4_};
   for (std::size_t i = 0; i < std::size(boxes); ++i)
     boxes[i]->setChecked(e.Contains(kEncryptionBoxes[i]));
@@ -107,6 +157,9 @@
   // while PDF/A is on.
   fontMode_->setEnabled(!cidFonts_->isChecked() && !pdfaMode_->isChecked());
   pageControl_->setTabVisible(pageControl_->indexOf(tabSheet4_), !pdfaMode_->isChecked());
+  // The user cannot change the encryption box while its sheet is hidden, so the tooltip needs no
+  // update from that box.
+  pdfaMode_->setToolTip(PdfaHint(pdfaMode_->isChecked(), encryptIt_->isChecked()));
 }
 
 void TQVPDFPropertyForm::Button4Click() {
@@ -125,7 +178,8 @@
     // An index of -1 means nothing selected and leaves the method unchanged; the encode, page,
     // font and input modes below follow the same rule.
     if (compression >= 0) p.SetCompressStreamMethod(kCompressionItems[compression]);
-    // A checked box keeps a CID mode other than off (symbol fonts only stays so).
+    // A checked box keeps a CID mode other than off (symbol fonts only stays so). CidHint tells the
+    // user this rule, so the two change together.
     if (!cidFonts_->isChecked())
       p.SetCidFontMode(qvCIDOff);
     else if (p.CidFontMode() == qvCIDOff)
@@ -158,7 +212,8 @@
     p.SetEncryption({});
     return;
   }
-  // Each box sets its own member only: the options without a box stay as they were.
+  // Each box sets its own member only: the options without a box stay as they were. EncryptionHint
+  // tells the user this and the clearing above, so they change together.
   TFolvioEncryption e = p.Encryption();
   e.Include(qvEncryptFile);
   const QCheckBox* boxes[] = {encryptOpt1_, encryptOpt2_, encryptOpt3_, encryptOpt4_};
